The slider tests check where a slider stands, but not whether anyone is told that it moved. Texts beside a slider follow it through the QSlider's valueChanged signal, so a slider that moved silently, or reported a wrong number, would pass today. The tests should pin down that signal for dragging the thumb, setting a position, narrowing or shifting the range so that the position moves, and loading a value by data exchange. They should also show that setting a position the slider already has reports nothing. The existing checks stay.

The position checks compare only final state. Each step in the table sets a range, a position or both, and the loop then compares `slider.GetPos()` with `step.expected`. The data exchange test does the same with `control->value()` after `DDX_Slider(load, 7, value)`. Neither observes how the change gets out of the control.

That route matters because the comment in SliderCtrl.h makes a promise about it: the position change reaches code through `valueChanged`, which fires as the thumb moves and on `SetPos` alike, so that texts beside a slider follow it either way. If someone wrapped the `SetPos` call in a signal blocker, for instance to stop a feedback loop in one dialog, every present check would still succeed while such texts went stale. The need is therefore a test of a documented behaviour, and the wrapper itself needs no change.

I want the recorded positions in order, not just a flag saying that a signal arrived. A flag would accept a clamped move that reports the requested 150 instead of 100, and it would accept two signals for one move. A small helper that connects `valueChanged` to a lambda appending to a `std::vector<int>` gives both the values and the count. QSignalSpy would also do this, but it belongs to the Qt Test module, which would be a new dependency for this test. A vector only needs the `<vector>` header, and gtest prints its contents when a comparison fails.

The table is the right place for the range cases, because its steps already cover the interesting moves. I give each step the list of positions it should report and compare that list after the position check. The recorder is cleared after each step, so a failure names the step that caused it and does not spill into the next one. Connecting just before the loop, after the slider is attached, means that nothing from the construction is recorded.

Take the step "inside", which sets position 40. Under the present lines it passes as soon as `GetPos()` answers 40. With the new field it must also have recorded exactly one entry, 40. The step "a range that ends below it" sets no position at all, yet the new range 1 to 24 pulls 40 down to 24, so it should report 24. This is the case most easily forgotten, since the caller never touches the position.

The last step goes the other way. It sets the range 30 to 65 again and then asks for 29, while the slider already stands at 30. The position is clamped to 30 and does not change, so QSlider emits nothing and the expected list is empty. Today the step only shows that the position is still 30; afterwards it also shows that a request which is clamped back to the current position is not reported as a move.

Dragging needs its own test, because the table goes through the wrapper's setters alone. I hold the thumb with `setSliderDown(true)` and move it with `setSliderPosition` to 40 and then 65. Both numbers must be recorded before the release, since the documented behaviour is that the signal fires as the thumb moves. A control with tracking switched off would report only on release, and the check made while the thumb is down would catch that. The release itself must add nothing, because the value already equals the thumb's position. The same test then calls `SetPos(24)` twice and expects a single further entry, which puts both sources of movement side by side on one signal.

For data exchange I connect the recorder right before the load, so that earlier setup on the control is not recorded. The member holds 90 and the control ends at 65, so the recorded list should be just 65. The SliderCtrl.h comment speaks of `SetPos` when it describes the signal and does not mention `DDX_Slider` by name. However, loading sets the position on the same QSlider, so it probably goes through the same setter and emits in the same way. A dialog that fills its sliders on opening relies on this as much as one that calls `SetPos`.

On lifetime, the lambda holds a reference to a vector that is local to the test. In each test the vector is declared after the window, so it is destroyed first, but destroying a slider does not change its value and the lambda is not called at that point. Using the control as the connection's context object also ends the connection with the control. Finally, the comment at the top of the file lists what the tests check, so it has to mention the reporting as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a slider's position is kept inside its range, that tick marks follow the style, and
- * that data exchange moves a value between a member and the control. The wrapper acts on a QSlider
- * once SubclassWidget has attached it, and DDX_Slider finds its control by id under the window.
+ * Checks that a slider's position is kept inside its range and its changes are reported through
+ * valueChanged, that tick marks follow the style, and that data exchange moves a value between a
+ * member and the control. The wrapper acts on a QSlider once SubclassWidget has attached it, and
+ * DDX_Slider finds its control by id under the window.
  */
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/ControlId.h"
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace slider_ctrl_test {
 
 using namespace vlm::ui;
 
 namespace {
+
+// Appends to positions, in order, each position that control reports from here on.
+void RecordPositions(QSlider* control, std::vector<int>& positions) {
+    QObject::connect(control, &QSlider::valueChanged, control,
+                     [&positions](int position) { positions.push_back(position); });
+}
+
+TEST(SliderCtrl, AThumbMoveAndSetPosAreReportedAlike) {
+    QWidget window;
+    QSlider* control = CreateSliderControl(&window);
+    SliderCtrl slider;
+    ASSERT_TRUE(slider.SubclassWidget(control));
+    std::vector<int> reported;
+    RecordPositions(control, reported);
+    control->setSliderDown(true);
+    control->setSliderPosition(40);
+    control->setSliderPosition(65);
+    // The thumb is still held here: the moves are reported without waiting for the release.
+    EXPECT_EQ(reported, (std::vector<int>{40, 65}));
+    EXPECT_EQ(slider.GetPos(), 65);
+    control->setSliderDown(false);
+    EXPECT_EQ(reported.size(), 2u) << "the release moves nothing";
+    slider.SetPos(24);
+    slider.SetPos(24);
+    EXPECT_EQ(reported, (std::vector<int>{40, 65, 24})) << "the second SetPos moves nothing";
+}
 
 TEST(SliderCtrl, ThePositionStaysInTheRange) {
     QWidget window;
@@ -30,20 +59,25 @@
         // The steps build on each other, as range and position carry over. 40 is pulled down to 24
         // by the range 1 to 24, then up to 30 by 30 to 65, and setting 29 gives 30 again.
         int expected;
+        std::vector<int> reported; // what valueChanged reports: empty when the position stays
     } steps[] = {
-        {"past the end", 1, 0, 150, 100},
-        {"below the start", 1, 0, -5, 0},
-        {"inside", 1, 0, 40, 40},
-        {"a range that ends below it", 1, 24, -1000, 24},
-        {"a range that starts above it", 30, 65, -1000, 30},
-        {"the range's start", 30, 65, 29, 30},
+        {"past the end", 1, 0, 150, 100, {100}},
+        {"below the start", 1, 0, -5, 0, {0}},
+        {"inside", 1, 0, 40, 40, {40}},
+        {"a range that ends below it", 1, 24, -1000, 24, {24}},
+        {"a range that starts above it", 30, 65, -1000, 30, {30}},
+        {"the range's start", 30, 65, 29, 30, {}},
     };
+    std::vector<int> reported;
+    RecordPositions(control, reported);
     for (const Step& step : steps) {
         if (step.minimum <= step.maximum)
             slider.SetRange(step.minimum, step.maximum);
         if (step.position != -1000)
             slider.SetPos(step.position);
         EXPECT_EQ(slider.GetPos(), step.expected) << step.what;
+        EXPECT_EQ(reported, step.reported) << step.what;
+        reported.clear();
     }
 }
 
@@ -70,8 +104,11 @@
     int value = 90;
     // False loads the control from the member, true saves the control into the member.
     DataExchange load(&window, false);
+    std::vector<int> reported;
+    RecordPositions(control, reported);
     DDX_Slider(load, 7, value);
     EXPECT_EQ(control->value(), 65);
+    EXPECT_EQ(reported, std::vector<int>{65}) << "loading reports the position it sets";
     EXPECT_EQ(value, 90) << "loading leaves the member";
     DataExchange save(&window, true);
     DDX_Slider(save, 7, value);
